The city search takes the typed text as a city name and nothing else. A user who knows the state and types "PEORIA, IL" therefore probably finds no place, while plain "PEORIA" can bring up a list to pick from. A mainland city that shares its name with a Hawaii one sorting first is refused altogether. When the typed name is followed by a comma and a two-letter state or province code, in any case, please keep the search to that state or province, including Alaska and Hawaii delivery points for a destination. Text without such an ending should search as it does now.

FindCityMatches hands the typed text unchanged to cityPairs for us_cities, can_cities and can_rural, and cityPairs binds it as the city name. For "PEORIA, IL" the parameters are "PEORIA, IL", "PEORIA, IL!" and "PEORIA, IL" again. The state sits in its own column, so a stored city would have to contain the comma and the code to match. The tariff probably holds no such city, and the search comes back empty even though the user has given the most exact description possible.

The gap is more than an inconvenience because of the Hawaii rule. The US rows come back ordered by city and state, and when the first one is in "HI" the function sets HawaiiRefused. Suppose a name exists in both HI and TX. HI sorts first, so the search is refused, and the Texas place cannot be reached by its name. Naming the state is the natural way out, and today that text is not understood.

I want to take the typed text apart once, at the top of FindCityMatches, into a name and an optional state code. A small TypedCity struct holds the two, and splitTypedCity fills it. Doing this in FindCityMatches rather than in the window code means that every caller of the search gets the same behaviour, and the function's signature stays as it is. An extra parameter on FindCityMatches would push the parsing onto the callers and would need a header change for no gain.

The rule for recognising a state has to be strict, because anything it accepts changes what is searched. I split at the last comma and require the rest, once trimmed and upper-cased, to be exactly two letters A to Z. I also require the part before the comma not to be blank. If either test fails, the whole typed text remains the name and StateCode is empty. So "PEORIA, ILL", "PEORIA," and ", IL" are searched exactly as they are now. I do not try to read "PEORIA IL" without a comma, since a final two-letter word could belong to the city's own name, and Hawaii places are already entered as city, space, island.

I do not check the code against a list of states. kProvinces only covers Canada, and a second list for the US would be one more thing to keep in step with the tables. An unknown code such as "XX" simply matches no row, so "PEORIA, XX" finds nothing, which is the right answer for a place that does not exist.

For the filter itself, cityPairs gets a trailing stateCode argument that defaults to empty. When it is set, the query gains an equality test on the second selected column, which is Province or state in the three city tables, and the code is bound as a fourth parameter. When it is empty, the SQL text and parameters are what they are today. I considered reading all the rows and dropping those of other states afterwards, but the Hawaii test looks at the first US row, so the filtering has to happen before that test. Letting the query do it keeps the test untouched.

The Alaska and Hawaii fallback needs separate care. There the second column is zip, not a state, so passing the code to cityPairs would compare a ZIP with "AK" and never match. offshoreMatch already knows which state each table stands for, so it can skip the table whose code differs from the typed one and search the other by name alone. With "JUNEAU, AK" it looks only in AK_Zones2. With a code such as "IL" it skips both tables, so a destination typed as an Illinois city can never turn into an Alaska or Hawaii delivery.

Here is how two inputs behave. For "PEORIA, IL" the present lines look for a city literally called "PEORIA, IL". The new lines look for "PEORIA" with state "IL", and if us_cities has that row it is the only US entry listed. ListCityMatches already resolves a single entry at once, so the pick list is skipped. Plain "PEORIA" gives an empty StateCode and the same queries as before.

"HONOLULU, HI" is worth following too. The filtered US rows then start with a row in "HI", provided us_cities holds the name, so HawaiiRefused is set just as it is for "HONOLULU" alone. That is correct, because the code does not supply the island. "HONOLULU OAHU, HI" carries the island in its name, so once the city tables come back empty, a destination search reaches HI_Zones2 with "HONOLULU OAHU".

A test should pin a name held by several states, typed with one of their codes, and expect only that state's entry, including with a lower-case code and with extra blanks around the comma. It should also cover a Canadian province, an Alaska destination with "AK" and with a wrong code, and "HONOLULU, HI" still being refused. Finally, a malformed ending such as ", ILL" should give the same result as it does now.

@@ -20,6 +20,28 @@
                                                     "SK", "AB", "BC", "NL", "NT", "YT"};
 
 using Rows = std::vector<std::vector<Value>>;
+
+// What the user typed, taken apart: the city's name, and the state or
+// province the search keeps to when the name is followed by a comma and a
+// two-letter code ("PEORIA, IL"). An empty StateCode stands for any state.
+struct TypedCity {
+    std::string Name;
+    std::string StateCode;
+};
+
+// A text that does not end in a comma and a two-letter code, or has no name
+// before them, is a name as a whole.
+TypedCity splitTypedCity(const std::string& typed) {
+    const std::size_t comma = typed.rfind(',');
+    if (comma == std::string::npos) return {typed, ""};
+    const std::string name = typed.substr(0, comma);
+    const std::string code = upperCase(trimBlanks(typed.substr(comma + 1)));
+    const bool twoLetters =
+        code.size() == 2 &&
+        std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (!twoLetters || isBlank(name)) return {typed, ""};
+    return {name, code};
+}
 
 // A stored city matches the name whatever blanks pad it and in any case.
 // Comparing trimmed texts cannot use the city index, so the rows compared
@@ -41,13 +63,19 @@
     return {name, name + "!", city};
 }
 
-// Distinct (city, second column) pairs of a table for a city name.
+// Distinct (city, second column) pairs of a table for a city name. With a
+// state code, only the pairs whose second column (then the table's state or
+// province) is that code.
 Rows cityPairs(AppState& state, const char* table, const char* column, const std::string& city,
-               const char* orderBy) {
-    return state.db().dbTariff->query(std::string("SELECT DISTINCT city, ") + column + " FROM \"" +
-                                          table + "\" WHERE " + kCityMatches + " ORDER BY " +
-                                          orderBy,
-                                      cityMatchParams(city));
+               const char* orderBy, const std::string& stateCode = "") {
+    std::string sql = std::string("SELECT DISTINCT city, ") + column + " FROM \"" + table +
+                      "\" WHERE " + kCityMatches;
+    std::vector<Value> params = cityMatchParams(city);
+    if (!stateCode.empty()) {
+        sql += std::string(" AND ") + column + " = ?";
+        params.emplace_back(stateCode);
+    }
+    return state.db().dbTariff->query(sql + " ORDER BY " + orderBy, params);
 }
 
 void addEntries(const Rows& rows, std::vector<std::string>& entries, std::set<std::string>& seen) {
@@ -57,10 +85,12 @@
     }
 }
 
-std::optional<OffshoreCityMatch> offshoreMatch(AppState& state, const std::string& city) {
+std::optional<OffshoreCityMatch> offshoreMatch(AppState& state, const TypedCity& typed) {
     for (const auto& [table, stateCode] :
          {std::pair{"AK_Zones2", "AK"}, std::pair{"HI_Zones2", "HI"}}) {
-        const Rows rows = cityPairs(state, table, "zip", city, "zip");
+        // Each table is one state's: a typed code chooses the table.
+        if (!typed.StateCode.empty() && typed.StateCode != stateCode) continue;
+        const Rows rows = cityPairs(state, table, "zip", typed.Name, "zip");
         if (!rows.empty())
             return OffshoreCityMatch{stateCode, valueText(rows[0][0]), valueText(rows[0][1])};
     }
@@ -90,9 +120,13 @@
 }  // namespace
 
 CityMatches FindCityMatches(AppState& state, const std::string& city, std::uint8_t pointFlag) {
-    const Rows canCities = cityPairs(state, "can_cities", "Province", city, "city, Province");
-    const Rows canRural = cityPairs(state, "can_rural", "Province", city, "city, Province");
-    const Rows usCities = cityPairs(state, "us_cities", "state", city, "city, state");
+    const TypedCity typed = splitTypedCity(city);
+    const Rows canCities = cityPairs(state, "can_cities", "Province", typed.Name,
+                                     "city, Province", typed.StateCode);
+    const Rows canRural = cityPairs(state, "can_rural", "Province", typed.Name,
+                                    "city, Province", typed.StateCode);
+    const Rows usCities =
+        cityPairs(state, "us_cities", "state", typed.Name, "city, state", typed.StateCode);
     CityMatches matches;
     if (!usCities.empty() && valueText(usCities[0][1]) == "HI") {
         matches.HawaiiRefused = true;
@@ -103,7 +137,7 @@
     addEntries(canCities, matches.Entries, seen);
     addEntries(canRural, matches.Entries, seen);
     if (matches.Entries.empty() && isDestination(pointFlag))
-        matches.Offshore = offshoreMatch(state, city);
+        matches.Offshore = offshoreMatch(state, typed);
     return matches;
 }
 
